When a search request check fails, the output is hard to use. Filters and options are printed as two complete lists, including the long response field list, and the reader must hunt for the one entry that differs. The trace of a failing case gives only its label, and a request that cannot be written or read back does not show its text. Make failures point to the first differing filter, option or response field, and show the case's inputs and the request text involved. What the existing checks accept must stay as strict as it is.

The table test compares two ordered vectors per case, the filters and the options, with a bare EXPECT_EQ. When one of them differs, googletest prints both vectors in full and leaves the search to the reader. For filters that is tolerable, because each one prints in a short form. For options it is not, because one of the values is the response field list, a long comma-separated string, and two copies of it that differ in one name look the same at a glance.

The comparison itself is right. Its strictness is deliberate, since the comment above the field lists says that a moved name should fail as well as a missing one. So I leave the EXPECT_EQ calls as they are and stream an additional message into them. googletest evaluates a streamed message only after a failure, so passing runs never compute it.

The message comes from first_difference, which runs std::mismatch over both vectors and reports the position, counted from 0, with the entry on each side. I use the overload with four iterators because the vectors can differ in length, and the one with three iterators would read past the end of a shorter second vector. When one side has run out, the message says "nothing" for that side. For example, the names A, B, C against A, B give "entry 2: expected "C", got nothing".

Entries are printed with testing::PrintToString rather than with a formatter of my own. It already quotes strings, prints pairs in parentheses and uses the stream operator that the file defines for filter. An entry in the message therefore looks exactly like the same entry in the full list that googletest prints, and the reader can search for it there.

Options need one more step. If the first differing entry is RESPONSE_FIELD_LIST on both sides, printing that pair would only repeat the two long strings. options_difference therefore splits both values at the commas and applies first_difference to the names. In every other situation it falls back to the plain entry, for instance when an option is missing and the field list stands opposite another name. In that situation the option name is the news, and the contents of the list are not.

Two inputs show the effect. Suppose a case expects kSortNewestFirst and the request carries kSortOldestFirst. At present both complete option lists are printed and nothing else. With the message, comparing just these two lists gives "entry 1: expected ("SORT_STYLE", "desc"), got ("SORT_STYLE", "Ascending")". Suppose instead that a request lacks the URL at the head of the field list. The message then reads "RESPONSE_FIELD_LIST entry 0: expected "FAST_URL", got "BACKUPTIME"", where today the two long strings have to be compared by eye.

The splitting has one trap. A loop over std::getline drops the empty piece after a trailing comma, so "A,B," and "A,B" would split into equal lists, and the message would claim that there is no difference under a comparison that has just failed. names_in therefore searches for the commas itself and always adds what follows the last one, even when that is empty. The result for this pair is "entry 2: expected nothing, got """.

The trace has a different gap. It is only c.label, so a reader who wants to know the path or the time bounds of a failing case has to look them up in the table. I give request_case a stream operator that prints the label, the index into rksearch_kinds, the path, both times, the server type and the case setting, and I hand the case itself to SCOPED_TRACE. For a case with path "/" and no times, the trace continues after the label with the path "/", before_time 0 and after_time 0. The path can be a null pointer, which must not be streamed, so the operator prints "not set" for it.

The kind appears as an index and not through the label that rksearch_kind also has. The index leads straight to the row of the table, and the case label already describes the kind in words. This also avoids making the trace depend on the text of another table.

wire_copy hides one problem entirely. It ignores the result of serialize, although that function returns EINVAL for a string that holds a NUL character. Such a failure would surface only as a failed read, or as odd differences later on. I check the result with EXPECT_EQ, for the reason that the existing comment gives for unserialize: ASSERT cannot be used in a function that returns a value. The comment now stands above both checks. This is a slightly stronger check, and it should pass for the present requests, because their strings probably all come from ordinary literals without a NUL. When the read fails, the message now also carries the text that was refused, since the error code alone does not show what was wrong with it.

The check for the version GUID searches the complete text, and on failure it prints npos and an offset. The offset is useless without the text, and the complete text would be too much. around cuts out the first occurrence with up to 80 characters on each side, which should usually be enough to recognise the field that holds it. The start is clamped to 0 when the word stands near the beginning, and substr clamps the end by itself.

The last place is the test of long grouping names. If the option is missing, ASSERT_NE compares two iterators, and what googletest prints for them says nothing about the options. The message now lists the options that were found, so the reader sees at once whether the grouping is gone or has another name. In the test of the filter pieces, the filters go into a variable first, so that the comparison and the message look at the same vector. In the table test this matters more, because query_filters contains checks of its own, and calling it a second time for the message would report their failures twice.

I considered replacing the comparisons with a function that returns an AssertionResult and prints only the difference. The output would be shorter, but the complete lists would be lost. They are still useful when several entries have moved, because the first difference is then only the start of the story. Adding to EXPECT_EQ also leaves it beyond doubt that the checks accept what they accepted before.

The messages are normally never seen, so a mistake in them would go unnoticed until the day they are needed. A small test therefore pins their wording on lists that differ on purpose: a changed entry, a list that is too short, a trailing comma, equal lists, swapped bounds of a window, a changed sort style, and field lists with and without the URL. It also compares the Solr cloud list with the other one, which differ first at entry 18, where the cloud list has OWNER and the other has custom_*. The file needs algorithm and sstream for this, and the comment that describes the tests has to mention the messages as well.

@@ -2,6 +2,8 @@
 // into a fresh message and inspected field by field through the shared field addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,10 @@
 // filters and name/value pairs that can be compared and printed. Whole requests first pass through
 // wire_copy, so the checks see what survives serialization. A table describes what each query kind
 // must send and one test walks it; the others cover the common skeleton, single filter pieces, the
-// page offset and long grouping names. The comparisons use ordered vectors, so the order of
-// filters and options is part of what is expected. Readers pass false as the last argument of
-// reach and list_of, and the one place that fills a group by hand passes true.
+// page offset, long grouping names and the text that a failed comparison adds. The comparisons use
+// ordered vectors, so the order of filters and options is part of what is expected. Readers pass
+// false as the last argument of reach and list_of, and the one place that fills a group by hand
+// passes true.
 struct filter {
   std::string name;
   long long op;
@@ -34,6 +37,48 @@
   os << f.name << " op " << f.op << " [";
   for (const auto& v : f.values) os << v << ",";
   return os << "]";
+}
+
+// Added to a failed comparison of two ordered lists, which googletest prints only as a whole: the
+// first position where they differ, counted from 0, and the entry on each side.
+template <class T>
+std::string first_difference(const std::vector<T>& expected, const std::vector<T>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() && at.second == actual.end()) return "no difference";
+  std::ostringstream os;
+  os << "entry " << (at.first - expected.begin()) << ": expected "
+     << (at.first == expected.end() ? "nothing" : testing::PrintToString(*at.first)) << ", got "
+     << (at.second == actual.end() ? "nothing" : testing::PrintToString(*at.second));
+  return os.str();
+}
+
+// The names of a comma-separated list. Empty names are kept, so that a stray comma is a difference.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    out.push_back(list.substr(start, comma - start));
+  out.push_back(list.substr(start));
+  return out;
+}
+
+// As first_difference, but two differing field lists are compared name by name, because the whole
+// values are too long to compare by eye.
+std::string options_difference(const option_list& expected, const option_list& actual) {
+  const std::string field_list = "RESPONSE_FIELD_LIST";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first != expected.end() && at.second != actual.end() && at.first->first == field_list &&
+      at.second->first == field_list)
+    return field_list + " " + first_difference(names_in(at.first->second), names_in(at.second->second));
+  return first_difference(expected, actual);
+}
+
+// The first occurrence of word with up to 80 characters of text on each side; "" when it is absent.
+std::string around(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  const size_t from = at < 80 ? 0 : at - 80;
+  return text.substr(from, at - from + word.size() + 80);
 }
 
 // Compared as one exact string, so a moved name fails as well as a missing one. Solr cloud asks
@@ -53,11 +98,11 @@
 // The request as the other end reads it.
 RKSearchReq wire_copy(RKSearchReq& req) {
   std::string xml;
-  req.serialize(xml, false);
+  // EXPECT is used because ASSERT cannot be used in a function that returns a value; after a
+  // failed write or read the tests continue with whatever the copy holds.
+  EXPECT_EQ(0, req.serialize(xml, false)) << "the request could not be written";
   RKSearchReq copy;
-  // EXPECT is used because ASSERT cannot be used in a function that returns a value; after a
-  // failed read the tests continue with whatever the copy holds.
-  EXPECT_EQ(0, copy.unserialize(xml));
+  EXPECT_EQ(0, copy.unserialize(xml)) << "the text that was refused: " << xml;
   return copy;
 }
 
@@ -162,6 +207,14 @@
   // are in seconds: a before_time of 100 is expected back as 100 * 1000000000.
   index_iface_time_t upper_for_extraction;
 };
+
+// The trace of a failing case: its label, its row in rksearch_kinds and the inputs it sets.
+std::ostream& operator<<(std::ostream& os, const request_case& c) {
+  return os << c.label << " (rksearch_kinds[" << c.kind << "], path " << (c.path ? c.path : "not set")
+            << ", before_time " << c.before_time << ", after_time " << c.after_time
+            << (c.solr ? ", Solr cloud" : ", other server")
+            << (c.case_sensitive ? ", case-sensitive)" : ", case-insensitive)");
+}
 
 // Patterns to keep when adding a case: a window with only an upper bound starts at 0, and one with
 // only a lower bound ends at the current second. Browses group only when before_time is set, finds
@@ -233,7 +286,7 @@
 
 TEST(SearchRequest, each_kind_sends_its_filters_options_and_rows_in_order) {
   for (const request_case& c : request_cases()) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c);
     index_iface_browse_fields fields;
     // Fixes the time that serves as the upper bound when a case has no before_time, which keeps
     // the expected numbers constant.
@@ -250,13 +303,16 @@
         build_rksearch_request(rksearch_kinds[c.kind], share_context(c.solr, c.case_sensitive), fields, built);
     EXPECT_EQ(c.upper_for_extraction, upper);
     RKSearchReq req = wire_copy(built);
-    EXPECT_EQ(c.filters, query_filters(req));
-    EXPECT_EQ(c.options, options_of(req));
+    const std::vector<filter> filters = query_filters(req);
+    EXPECT_EQ(c.filters, filters) << first_difference(c.filters, filters);
+    const option_list options = options_of(req);
+    EXPECT_EQ(c.options, options) << options_difference(c.options, options);
     EXPECT_EQ(c.rows, get_int(info_of(req), msgf::kProcessingInfoRows));
     // Searches the complete text instead of single fields, so the version GUID would be noticed
     // wherever it ended up.
     const std::string xml = [&] { std::string s; built.serialize(s, false); return s; }();
-    EXPECT_EQ(std::string::npos, xml.find("V-ignored")) << "the version GUID is not sent";
+    EXPECT_EQ(std::string::npos, xml.find("V-ignored"))
+        << "the version GUID is not sent, but found in: " << around(xml, "V-ignored");
   }
 }
 
@@ -317,7 +373,25 @@
   *list_of<FieldValue>(*reach<FilterClause>(group, msgf::kGroupClause, true), msgf::kClauseFields, true) = list;
   const std::vector<filter> expected = {window(0, 1234), window(-20, -1), {"IS_VISIBLE", 2, {"false"}},
                                         {"EXACT_PATH", 2, {"/5/x"}}};
-  EXPECT_EQ(expected, filters_of(group));
+  const std::vector<filter> written = filters_of(group);
+  EXPECT_EQ(expected, written) << first_difference(expected, written);
+}
+
+// The messages are seen only when a check fails, so their wording is checked here on lists that
+// differ on purpose.
+TEST(SearchRequest, differences_name_the_first_entry_that_differs) {
+  EXPECT_EQ("entry 1: expected \"B\", got \"X\"", first_difference(names_in("A,B,C"), names_in("A,X,C")));
+  EXPECT_EQ("entry 2: expected \"C\", got nothing", first_difference(names_in("A,B,C"), names_in("A,B")));
+  EXPECT_EQ("entry 2: expected nothing, got \"\"", first_difference(names_in("A,B"), names_in("A,B,")));
+  EXPECT_EQ("no difference", first_difference(names_in("A,B"), names_in("A,B")));
+  EXPECT_EQ("entry 0: expected VTIME_SEC op 2 [50,100,], got VTIME_SEC op 2 [100,50,]",
+            first_difference(std::vector<filter>{window(50, 100)}, std::vector<filter>{window(100, 50)}));
+  EXPECT_EQ("entry 1: expected (\"SORT_STYLE\", \"desc\"), got (\"SORT_STYLE\", \"Ascending\")",
+            options_difference(kSortNewestFirst, kSortOldestFirst));
+  EXPECT_EQ("RESPONSE_FIELD_LIST entry 0: expected \"FAST_URL\", got \"BACKUPTIME\"",
+            options_difference(default_options(false, true, false), default_options(false, false, false)));
+  EXPECT_EQ("RESPONSE_FIELD_LIST entry 18: expected \"OWNER\", got \"custom_*\"",
+            options_difference(default_options(false, false, true), default_options(false, false, false)));
 }
 
 TEST(SearchRequest, start_is_the_offset_of_the_page) {
@@ -346,7 +420,7 @@
   // Kept in a variable because the iterator found below points into it.
   const option_list opts = options_of(req);
   auto it = std::find_if(opts.begin(), opts.end(), [](const auto& o) { return o.first == "GROUP_RESULTS_BY"; });
-  ASSERT_NE(opts.end(), it);
+  ASSERT_NE(opts.end(), it) << "GROUP_RESULTS_BY is not among " << testing::PrintToString(opts);
   // The prefix takes 13 of the 30 characters, which leaves room for the first 17 of the 20 digits.
   EXPECT_EQ("FilePathHash_18446744073709551", it->second);
 }
